The inline assembly behind the SSE2 hash path tells the compiler too little: not that it overwrites six state words before its last table lookup, nor that it reads the table from memory. Describe both correctly, so correct digests don't depend on register allocation. Digests must stay the same.

ColumnPair shifts its state words in place while it still reads the table through the register of the t operand. The end of the assembly shows this: rdx, which holds w7, is shifted right by 16, and two more lookups at offset 14336 from t follow. The constraints for w2 to w7 are plain read-write ones, though, and these promise that inputs are consumed before the operand is modified. Only low and high carry the early-clobber mark. The compiler may therefore put an input into the same register as one of these words if it can prove that the two values are equal.

Suppose it did that with t and w7, and the table sat at 0x404000. The shift would turn rdx into 0x40, and a lookup with index 0 would read address 0x3840 instead of 0x407800. With the early-clobber mark on w7, t must live in a different register, so the same lookup reads 0x407800. The state words are hash data, so the compiler probably never proves such an equality today and the digests come out right. The constraint is still wrong, and correctness should not rest on that.

The second gap is the table itself. The operands pass its address, but only the 16 bytes at b are declared as a memory input, and an address in a register does not tell the compiler that the memory behind it is read. I add kLpsTables as a memory operand and take the address from the same object, so the two cannot drift apart. That makes the t parameter redundant, and the four calls in Lps lose their last argument. A "memory" clobber would also cover the read, but it claims writes that never happen and could force needless reloads between rounds.

The instructions stay as they are, so no digest changes. The extra memory operand may need one more address register in an unoptimised position-independent build, so that build is worth compiling. A test cannot observe the constraints directly. It should compare digests from Path::Simd and Path::Plain, chosen through SelectPath, for messages of several lengths and at more than one optimisation level.

@@ -41,8 +41,7 @@
 template <int J>
 [[gnu::always_inline]] inline void ColumnPair(std::uint64_t& low, std::uint64_t& high, std::uint64_t& w2,
                                               std::uint64_t& w3, std::uint64_t& w4, std::uint64_t& w5,
-                                              std::uint64_t& w6, std::uint64_t& w7, const std::uint8_t* b,
-                                              const std::uint64_t* t) {
+                                              std::uint64_t& w6, std::uint64_t& w7, const std::uint8_t* b) {
   asm("movzbl %c[b0](%[b]), %%esi\n\t"
       "movzbl %c[b1](%[b]), %%edi\n\t"
       "movq (%[t],%%rsi,8), %[low]\n\t"
@@ -83,9 +82,12 @@
       "shrq $16, %%rdx\n\t"
       "xorq 14336(%[t],%%rsi,8), %[low]\n\t"
       "xorq 14336(%[t],%%rdi,8), %[high]"
-      : [low] "=&r"(low), [high] "=&r"(high), [w2] "+r"(w2), [w3] "+r"(w3), "+a"(w4), "+b"(w5), "+c"(w6), "+d"(w7)
-      : [b] "r"(b), [t] "r"(t), [b0] "i"(J), [b1] "i"(J + 1), [b2] "i"(8 + J), [b3] "i"(9 + J),
-        "m"(*reinterpret_cast<const std::uint8_t(*)[16]>(b))
+      // Words 2 to 7 are shifted while the table is still being read, so they are early-clobbered
+      // too. The table is a memory input besides its address, as the work area is.
+      : [low] "=&r"(low), [high] "=&r"(high), [w2] "+&r"(w2), [w3] "+&r"(w3), "+&a"(w4), "+&b"(w5), "+&c"(w6),
+        "+&d"(w7)
+      : [b] "r"(b), [t] "r"(&kLpsTables), [b0] "i"(J), [b1] "i"(J + 1), [b2] "i"(8 + J), [b3] "i"(9 + J),
+        "m"(*reinterpret_cast<const std::uint8_t(*)[16]>(b)), "m"(kLpsTables)
       : "rsi", "rdi", "cc");
 }
 
@@ -99,12 +101,11 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(i % 2 == 0 ? part : _mm_unpackhi_epi64(part, part)));
   };
   std::uint64_t w2 = word(2), w3 = word(3), w4 = word(4), w5 = word(5), w6 = word(6), w7 = word(7);
-  const std::uint64_t* t = &kLpsTables.entries[0][0];
   std::uint64_t out[8];
-  ColumnPair<0>(out[0], out[1], w2, w3, w4, w5, w6, w7, b, t);
-  ColumnPair<2>(out[2], out[3], w2, w3, w4, w5, w6, w7, b, t);
-  ColumnPair<4>(out[4], out[5], w2, w3, w4, w5, w6, w7, b, t);
-  ColumnPair<6>(out[6], out[7], w2, w3, w4, w5, w6, w7, b, t);
+  ColumnPair<0>(out[0], out[1], w2, w3, w4, w5, w6, w7, b);
+  ColumnPair<2>(out[2], out[3], w2, w3, w4, w5, w6, w7, b);
+  ColumnPair<4>(out[4], out[5], w2, w3, w4, w5, w6, w7, b);
+  ColumnPair<6>(out[6], out[7], w2, w3, w4, w5, w6, w7, b);
   Value result;
   for (int p = 0; p < 4; ++p) {
     result.part[p] = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(out[2 * p])),
